The records window's art repeats measurements that the layout already owns. The window's size, the results card, the dotted lines between its rows and the right-hand string of balls are drawn at numbers written out by hand. If someone changes the row pitch, the marker's box or the window's size in the layout, the background silently falls out of step with the labels over it. Make these parts follow the layout, with today's layout giving the same picture. When a layout makes the card's area reach the heading, the flowers or the GO HOME button, the build should stop and say so.

The background of the records window is painted from literals. `WindowSize` is 372 by 459, the card is `QRectF(20, 122, 332, 236)`, and the lines between the rows lie at `130.5 + 24 * row`. The layout header already defines the window's width and height, the top, pitch and letter height of the rows, and the box of the new-result marker. The comment above the row loop even admits that the 24 has to be kept in step with the layout's row pitch by hand.

The cost appears when somebody edits the layout. The labels are probably placed from `RecordRowTop` and `RecordRowPitch`, so they move at once, while the card and its lines stay where they were painted. Nothing fails in that case: the tool still writes a valid picture, and the mismatch shows only when someone looks at the window.

Most of the literals turn out to have a simple meaning in terms of the layout. The marker's box is 22, 133, 328 by 22, and its last position is eight pitches lower, so it sweeps from 133 to 347. The card runs from 122 to 358, which leaves exactly 11 units at either end, and from 20 to 352 across, which leaves 2 units on either side. I therefore define the card as the area the marker sweeps over the rows, enlarged by those margins. This also states why the card has its size: a highlighted row has to fit on it, whichever row it is.

The lines between the rows have an equally clear rule. The letters are 13 pixels high and the pitch is 24, so the gap between the letters of two neighbouring rows is 11, and half of it is 5.5. With the first row at 136, the line above row 1 lies at 136 + 24 - 5.5 = 154.5, which is what 130.5 + 24 gives today. The last one, for row 8, comes to 322.5 under both formulas. All these values are exact in binary floating point, so I expect no difference in rounding either.

Replacing only the 24 with `RecordRowPitch` would be the smallest repair, but it leaves the job half done. Take a pitch of 25 with everything else unchanged. The line above row 8 would then be at 330.5, but the card would still end at 358 although the marker's last position now ends at 355. The margin at the bottom would shrink from 11 to 3 while the one at the top stayed at 11. The card and the lines have to be derived together.

With my formulas the same pitch of 25 gives a half gap of 6, so the line above row 8 is at 136 + 200 - 6 = 330. That is midway between 324, where the letters of the row above end, and 336, where its own begin. The present code would draw that line at 322.5, through the feet of the upper row's letters. The card grows to a height of 244 and ends at 366, and the dotted line below it moves to 376.

A card that can grow can also collide with its neighbours, which a fixed card never does. The flowers start at 378, the heading's box ends at 94, and the layout puts the GO HOME button at 400. I check all three limits with `static_assert`. With a pitch of 26 the card ends at 374 and its lower dotted line would be at 384, below the top of the flowers, so the build stops with a message that names the flowers. That is better than moving the flowers automatically, because how the foot of the window should be rearranged is a decision for whoever changes the layout.

These checks can run at compile time because the layout's boxes are `constexpr` and `find` is a `constexpr` lookup in the table. `QRectF` offers `constexpr` construction and edges as well, so `Card` and `Heading` can be constants with named edges instead of sets of loose integers. The check on the button also catches a GO HOME button that is moved up into the card, even when the rows themselves do not change.

Across the window, the right-hand string of balls is the left one mirrored. I compute each right-hand centre as the window's width minus the left-hand x, which gives 348, 344 and 340 for 24, 28 and 32, as now. The heading's box and the two long dotted lines take their right ends from the width in the same way. The right flower at 300 is not the mirror image of the left one at 30, since that would start at 308, so it keeps its own x. The ball rows at the foot also keep their places.

The number of rows stays a constant of this code, because the layout gives a pitch but no count. Naming it `RowCount` at least makes the card's height and the row loop agree. I also introduce a short alias for the layout's namespace, since the new constants refer to it often, and use it for the marker's height and the buttons' places too, so that one spelling serves throughout. Those places and that height keep their values.

A test should compare the records background and the marker at both scales with the ones drawn before, pixel by pixel, since today's layout must not change the art. It is also worth building once with a pitch of 25, to look at the lines between the rows, and once with 26, to confirm that the build stops. Callers are unaffected: `drawRecordsWindow` keeps its parameters, and the tool's main function calls it as before.

@@ -3,7 +3,9 @@
  * painted without its buttons first; putSideWindow then adds these, at places read from the
  * window's layout table, and stores the background and the button pictures. The marker for a new
  * result is a separate picture, stored directly. The scale reaches the set through the images
- * themselves, so both scales are put under the same plain paths.
+ * themselves, so both scales are put under the same plain paths. The card of results and the
+ * lines between its rows are measured from the layout too, and the build stops when the card
+ * would run into what lies around it.
  */
 #include "Balls.h"
 #include "Critters.h"
@@ -22,42 +24,64 @@
 
 namespace {
 
+namespace layout = windows::layout;
+
 // One row more than the window: the last row is never seen.
-constexpr QSize WindowSize(372, 459);
+constexpr QSize WindowSize(layout::RecordsWindowWidth, layout::RecordsWindowHeight + 1);
 constexpr int BandBottom = 27;
+
+constexpr QRectF Heading(40, 44, WindowSize.width() - 2 * 40, 50);
+constexpr int FlowersTop = 378;
+
+// The layout gives the pitch of the rows of results, but not their number.
+constexpr int RowCount = 9;
+// The card is the area the new-result marker covers on its way from the first row to the last,
+// with 2 units more on each side and 11 more at each end.
+constexpr QRectF Card(layout::NewResultMarker.left - 2, layout::NewResultMarker.top - 11,
+    layout::NewResultMarker.width + 2 * 2,
+    (RowCount - 1) * layout::RecordRowPitch + layout::NewResultMarker.height + 2 * 11);
+// The heights of the two dotted lines that set the card apart.
+constexpr qreal UpperDots = Card.top() - 10;
+constexpr qreal LowerDots = Card.bottom() + 10;
+
+static_assert(Heading.bottom() < UpperDots, "the records card runs into the heading");
+static_assert(LowerDots < FlowersTop, "the records card runs into the flowers");
+static_assert(LowerDots < layout::find(layout::RecordsWindow, "imGoHome01").top,
+    "the records card runs into the GO HOME button");
 
 QImage drawBare(int scale)
 {
     const QColor bandTop(0x7C, 0xC0, 0xFF), bandBottom(0x2C, 0x6C, 0xD8);
     return kit::sideWindowFace(WindowSize, scale, BandBottom, {bandTop, bandBottom},
         QCoreApplication::translate("Zelvo", "Рекорды"), [&](QPainter& painter) {
-            kit::drawBouncyText(painter, QRectF(40, 44, 292, 50),
+            kit::drawBouncyText(painter, Heading,
                 QCoreApplication::translate("Zelvo", "Лучшие игроки:"), 30,
                 {kit::Pink, balls::colour(0), kit::Violet, balls::colour(2)}, 4);
             for (int i = 0; i < 3; ++i) {
-                // The two strings of balls mirror each other about x = 186, half the window's
-                // width: 24, 28, 32 on the left and 348, 344, 340 on the right, shrinking as they
-                // go down.
-                kit::drawShadedBall(painter, QPointF(24 + i * 4, 50 + i * 16), 6 - i, balls::colour(i));
-                kit::drawShadedBall(painter, QPointF(348 - i * 4, 50 + i * 16), 6 - i, balls::colour(5 + i));
+                // The two strings of balls mirror each other about the middle of the window,
+                // shrinking as they go down.
+                const QPointF left(24 + i * 4, 50 + i * 16);
+                const QPointF right(WindowSize.width() - left.x(), left.y());
+                kit::drawShadedBall(painter, left, 6 - i, balls::colour(i));
+                kit::drawShadedBall(painter, right, 6 - i, balls::colour(5 + i));
             }
 
             // The rows of names and scores are labels over this card.
             const QColor dots(0xB0, 0x88, 0xE0);
-            // This dotted line and the one at 368 each keep 10 units away from the card, which
-            // spans 122 to 358.
-            kit::drawDots(painter, QPointF(24, 112), QPointF(348, 112), 9, 1.8, dots);
-            kit::drawRoundedPanel(painter, QRectF(20, 122, 332, 236), 12,
+            kit::drawDots(painter, QPointF(24, UpperDots), QPointF(WindowSize.width() - 24, UpperDots), 9, 1.8, dots);
+            kit::drawRoundedPanel(painter, Card, 12,
                 {QColor(0xFF, 0xFE, 0xF2), QColor(0xFF, 0xF6, 0xDA)}, kit::Lilac, 1.5);
-            // Eight dotted lines part nine rows, from y = 154.5 to 322.5. The 24 is written out
-            // here, so it has to be kept in step with the layout's row pitch by hand.
-            for (int row = 1; row < 9; ++row)
-                kit::drawDots(painter, QPointF(34, 130.5 + 24 * row), QPointF(338, 130.5 + 24 * row), 6, 0.7,
+            // Each dotted line lies halfway between the letters of two neighbouring rows.
+            const qreal halfGap = (layout::RecordRowPitch - layout::RecordRowPixels) / 2.0;
+            for (int row = 1; row < RowCount; ++row) {
+                const qreal y = layout::RecordRowTop + row * layout::RecordRowPitch - halfGap;
+                kit::drawDots(painter, QPointF(Card.left() + 14, y), QPointF(Card.right() - 14, y), 6, 0.7,
                     QColor(0xE8, 0xD0, 0xF0));
-            kit::drawDots(painter, QPointF(24, 368), QPointF(348, 368), 9, 1.8, dots);
+            }
+            kit::drawDots(painter, QPointF(24, LowerDots), QPointF(WindowSize.width() - 24, LowerDots), 9, 1.8, dots);
 
-            critters::drawFlower(painter, QRectF(30, 378, 34, 60), QColor(0xFF, 0x90, 0xC8));
-            critters::drawFlower(painter, QRectF(300, 378, 34, 60), QColor(0xFF, 0xD0, 0x40));
+            critters::drawFlower(painter, QRectF(30, FlowersTop, 34, 60), QColor(0xFF, 0x90, 0xC8));
+            critters::drawFlower(painter, QRectF(300, FlowersTop, 34, 60), QColor(0xFF, 0xD0, 0x40));
             kit::drawBallRow(painter, QPointF(76, 432), 3, 14, 5, balls::colour(3), balls::colour(2));
             kit::drawBallRow(painter, QPointF(268, 432), 3, 14, 5, balls::colour(2), balls::colour(3));
         });
@@ -67,7 +91,7 @@
 // across the row of a new result.
 QImage drawNewResultMarker(int scale)
 {
-    const int height = windows::layout::NewResultMarker.height;
+    const int height = layout::NewResultMarker.height;
     QImage image = kit::blank(QSize(1, height), Qt::transparent, scale);
     QPainter painter(&image);
     QLinearGradient band(0, 0, 0, height);
@@ -93,8 +117,8 @@
     // colours are the cross under the pointer, then the cross when pressed.
     putSideWindow(pictures, drawBare(scale),
         {QStringLiteral("pictures/records/"), QStringLiteral("FON"),
-            QRect(placeOf(windows::layout::RecordsWindow, "imGoHome01"), GoHomeSize), QStringLiteral("imGoHome01"),
-            QStringLiteral("imGoHome03"), QRect(placeOf(windows::layout::RecordsWindow, "imExit01"), CloseSize),
+            QRect(placeOf(layout::RecordsWindow, "imGoHome01"), GoHomeSize), QStringLiteral("imGoHome01"),
+            QStringLiteral("imGoHome03"), QRect(placeOf(layout::RecordsWindow, "imExit01"), CloseSize),
             QStringLiteral("imExit01"), QStringLiteral("imExit02"), kit::Yellow, QColor(0xFF, 0x60, 0xB8)});
 }
 
